The coin and video icons that we draw in code exist only as 96-pixel pictures. When a text asks for one of them at a larger size, that small picture is stretched, so the edge of the disc, the coin's ring and the play triangle turn soft beside sharp letters. Drawn icons requested above 96 pixels should have edges as crisp as they have at 96. Icons cut from the packaged sheet, drawn icons at 96 pixels or below, the icon's own size and the result for an unknown index should all stay as they are.

The two stand-in icons, the coin and the video icon, are computed and not loaded. `drawCoin` and `drawVideo` both make a surface of `kCell` by `kCell` pixels, and `kCell` is 96. `inlineSprite` keeps that surface, and `inlineSpriteAt` passes it to `resample` for whatever side the caller wants. TextCache.cpp asks for icons through `inlineSpriteAt(piece.sprite, side)`, so this is the path that rich text takes.

Shrinking a 96-pixel picture works well. Enlarging it does not, because `resample` can only spread the pixels that exist. `coverage` turns a signed distance into an edge one pixel wide, and that pixel belongs to the 96-pixel picture. At twice the side the edge covers about two pixels plus whatever the filter adds, and at three times it is wider still. The glyphs beside the icon are probably rasterised at their final size, so the icon would be the only soft thing in the line.

The awkward part is that the painters have no need of a fixed size. In `drawCoin` the centre and `R` are products of `kCell`, and in `drawVideo` the rectangle, the corner radius and the triangle are all fractions of it. If I replace the constant with a `side` parameter, the same formulas describe the same shape at any size, while `coverage` still produces an edge one pixel wide. The sharpness is therefore already in the formulas, and the present code gives it away by painting at one size only.

One alternative is to raise `kCell` to something like 256. That only moves the limit, and it also changes the surface that `inlineSprite` returns for a drawn icon, which a caller or a test may measure. It would make every small icon start from a larger source as well, so its pixels could shift slightly. I prefer to leave `kCell` as the icon's own size and to add painting at the requested side.

Another alternative is to paint at the requested side for all sizes and never resample a stand-in. I decide against it for small icons. The ring's half width is `R * 0.05f`, which at a side of 20 is about 0.46 pixels, and `coverage` on features thinner than a pixel is only a rough estimate of the covered area. `resample` is described as box filtered when shrinking a lot, so it averages the fine parts properly. It also means that texts at ordinary sizes keep exactly the pixels they have today.

So the rule in `inlineSpriteAt` is to paint when the icon is a stand-in and `side > kCell`, and to call `resample` otherwise. A side of exactly 96 stays on the `resample` path, since there is no enlargement to avoid there. The comparison is strict for that reason.

That rule needs to know where a cell came from. At present `cells` maps an index to a bare `SharedSurface`, and a coin cut from the sheet cannot be told from a painted one. Checking for a width of 96 would be wrong, because a sheet 96 pixels high yields cells of the same size. Painting over packaged artwork would be a worse fault than the blur, so I store a small `Cell` with the pixels and a `painted` flag, set only where the stand-in is made.

The lookup then has to hand back a `Cell`, while `inlineSprite` must still return a `SharedSurface`. I let the existing body become an internal `cellOf` and reduce `inlineSprite` to returning its `pixels`. Returning a reference is safe here because `std::map` does not move its elements on insertion, and `inlineSpriteAt` uses the reference only within the call. The order of the search stays: the kept cell, then the sheet, then the painters.

The choice of painter by index is currently a conditional expression inside `inlineSprite`. It is now needed in two places, with two different sides, so it becomes `drawStandIn(index, side)`, which returns `nullptr` for any index other than 0 and 1. An unknown index still stores a null result, and `inlineSpriteAt` still gives null for it, because the check on the cell's pixels comes before the choice between painting and resampling.

Take the coin at a side of 192. In the 96-pixel picture `R` is 44.16 and the centre is 48. On row 48, column 91 is fully opaque, column 92 lies about 0.34 beyond `R` and gets an alpha of 40, and column 93 is empty. If `resample` interpolates linearly, doubling gives opacities of roughly 0.79, 0.37, 0.12 and 0.04 in columns 183 to 186, which is four partly covered pixels.

Painted directly at 192, `R` is 88.32 and the centre is 96. On row 96, column 183 is opaque, column 184 lies about 0.18 beyond `R` and gets an alpha of 81, and column 185 is empty. A single pixel carries the edge, just as at 96. The video icon at a side of 48, by contrast, takes the `resample` path from the 96-pixel picture both before and after, so its result does not differ.

With a caller-supplied side the painters also need to cope with `makeSurface` giving nothing. A side that is not positive never reaches them, because `inlineSpriteAt` checks `side > 0` first, but a very large surface may fail to allocate. Each painter therefore returns the empty pointer before touching `pixels`, and `inlineSpriteAt` already treats an empty `scaled` as a null result. Two comments quote pixel measures, the ring's band and the distance at the triangle's tip, and these need to say that the numbers hold at `kCell`.

Cost deserves a thought, since painting evaluates square roots for each pixel. At 200 pixels a side that is 40,000 pixels, done once per index and side until `sized` is cleared, because the result goes into `sized` just as a resampled one does. A text that is scaled through many sizes above 96 paints each new side once, where it now resamples each new side once. I expect the two to be of the same order, and I see no reason for a separate cache.

A test should call `resetInlineSprites` with no sheet packaged and check that `inlineSprite(0)` is still 96 pixels wide. It should then read row 96 of `inlineSpriteAt(0, 192)` with `pixelAt` and expect alphas of 255, 81 and 0 in columns 183, 184 and 185. A side of 48 should match `resample` of the 96-pixel icon pixel for pixel, and an index of 7 should give null at 192. With a packaged sheet, a request at 192 should equal the resampled sheet cell, which pins down that artwork is never replaced by a stand-in.

@@ -16,8 +16,9 @@
 // Supplies square icons by index, at their own size or scaled. A request goes through the size
 // cache, then the cell cache, then the packaged sheet, and last the two painters, which compute
 // each pixel from its signed distance to the shape's edges. Results are kept in one process-wide
-// Sheet, failures included, so a missing icon costs one attempt until the reset. Painted icons are
-// kCell pixels on a side, while sheet cells take their side from the sheet's height.
+// Sheet, failures included, so a missing icon costs one attempt until the reset. Sheet cells take
+// their side from the sheet's height. Painted icons are kCell pixels on a side at their own size,
+// and a request for a larger side paints them again at that side instead of enlarging them.
 constexpr int kCell = 96;
 
 // Channels run from 0 to 1 and are clamped first, so callers may overshoot while mixing. Adding
@@ -28,19 +29,23 @@
 }
 
 // Turns a distance in pixels (negative inside) into an edge one pixel wide: -0.5 gives 1, 0 gives
-// 0.5 and 0.5 gives 0. Without it the shapes would have jagged borders.
+// 0.5 and 0.5 gives 0. Without it the shapes would have jagged borders. The edge keeps this width
+// whatever side an icon is painted at, so a large icon is as crisp as a small one.
 float coverage(float signedDistance) { return std::clamp(0.5f - signedDistance, 0.f, 1.f); }
 
 // A gold coin: a disc with a deep-gold rim, a lighter face with a soft
 // highlight towards the top left, and an inner ring.
-SurfacePtr drawCoin() {
-    SurfacePtr s = makeSurface(kCell, kCell);
-    float c = kCell * 0.5f, R = kCell * 0.46f;
-    for (int y = 0; y < kCell; ++y) {
+SurfacePtr drawCoin(int side) {
+    SurfacePtr s = makeSurface(side, side);
+    if (!s) return s;
+    // The centre and the radius are shares of the side, and every other length is a share of the
+    // radius, so the coin has the same proportions at any side.
+    float c = side * 0.5f, R = side * 0.46f;
+    for (int y = 0; y < side; ++y) {
         // The pitch is in bytes and may exceed the width times 4, so the row offset is applied
         // before the cast to pixels.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < kCell; ++x) {
+        for (int x = 0; x < side; ++x) {
             // Distances are measured from the pixel's centre, hence the half, which keeps the disc
             // symmetric.
             float dx = x + 0.5f - c, dy = y + 0.5f - c;
@@ -58,7 +63,8 @@
             float b = 0x2E / 255.f + (0x57 / 255.f - 0x2E / 255.f) * rim + light * 0.35f * rim;
             // An engraved ring on the face.
             float ring = coverage(std::fabs(d - R * 0.58f) - R * 0.05f);
-            // With R about 44 pixels, the ring is a band some 4 pixels wide at radius 26.
+            // At a side of kCell, R is about 44 pixels and the ring is a band some 4 pixels wide at
+            // radius 26; both grow with the side.
             // Subtracting darkens it, and argb clamps the result.
             r -= ring * 0.18f;
             g -= ring * 0.22f;
@@ -70,14 +76,16 @@
 }
 
 // A video icon: a white rounded rectangle with a dark play triangle.
-SurfacePtr drawVideo() {
-    SurfacePtr s = makeSurface(kCell, kCell);
-    float x0 = kCell * 0.06f, x1 = kCell * 0.94f, y0 = kCell * 0.18f, y1 = kCell * 0.82f, rad = kCell * 0.12f;
+SurfacePtr drawVideo(int side) {
+    SurfacePtr s = makeSurface(side, side);
+    if (!s) return s;
+    // As with the coin, all lengths are shares of the side.
+    float x0 = side * 0.06f, x1 = side * 0.94f, y0 = side * 0.18f, y1 = side * 0.82f, rad = side * 0.12f;
     // Triangle pointing right, centred.
-    float tx0 = kCell * 0.40f, tx1 = kCell * 0.66f, ty0 = kCell * 0.34f, tym = kCell * 0.5f;
-    for (int y = 0; y < kCell; ++y) {
+    float tx0 = side * 0.40f, tx1 = side * 0.66f, ty0 = side * 0.34f, tym = side * 0.5f;
+    for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < kCell; ++x) {
+        for (int x = 0; x < side; ++x) {
             float px = x + 0.5f, py = y + 0.5f;
             // How far the pixel lies beyond the rectangle shrunk by the corner radius, per axis.
             // In the middle both are 0 and d is -rad; near a corner the two combine into a rounded
@@ -96,8 +104,8 @@
             float e3 = (tym - py) - slope * (tx1 - px);
             float norm = std::sqrt(1.f + slope * slope);
             // A point is inside only if it is inside all three edges, so the largest distance
-            // decides. At the right tip e2 and e3 are 0 and e1 is about -25, giving 0, or half
-            // coverage.
+            // decides. At the right tip e2 and e3 are 0 and e1 is negative (about -25 at a side of
+            // kCell), giving 0, or half coverage.
             float td = std::max({e1, e2 / norm, e3 / norm});
             float t = coverage(td);
             // White body, navy #0E2447 triangle.
@@ -106,13 +114,29 @@
     }
     return s;
 }
+
+// The stand-in for an index, painted at the given side; nullptr for an index that has none.
+SurfacePtr drawStandIn(int index, int side) {
+    switch (index) {
+    case 0: return drawCoin(side);
+    case 1: return drawVideo(side);
+    default: return nullptr;
+    }
+}
+
+// An icon at its own size. A painted one is a stand-in and can be painted again at any side, while
+// a cell of the sheet has only the pixels it was packaged with.
+struct Cell {
+    SharedSurface pixels;
+    bool painted = false;
+};
 
 // The loaded flag is separate from the picture so that a sheet that was looked for and not found
 // is not looked for again.
 struct Sheet {
     bool loaded = false;
     PictureRef picture;
-    std::map<int, SharedSurface> cells;
+    std::map<int, Cell> cells;
     std::map<std::pair<int, int>, SharedSurface> sized;
 };
 
@@ -121,9 +145,9 @@
     return s;
 }
 
-} // namespace
-
-SharedSurface inlineSprite(int index) {
+// The icon of an index together with where it came from; its pixels are null when neither the sheet
+// nor the painters have it. The reference holds until the reset.
+const Cell& cellOf(int index) {
     Sheet& sh = sheet();
     if (auto it = sh.cells.find(index); it != sh.cells.end()) return it->second;
     if (!sh.loaded) {
@@ -131,7 +155,7 @@
         sh.picture = assets::picture(kInlineSpriteSheet);
         if (!sh.picture) log::line("inline sprites: no " + std::string(kInlineSpriteSheet) + ", drawn icons used");
     }
-    SharedSurface cell;
+    Cell cell;
     if (sh.picture && index >= 0) {
         SharedSurface full = decodedPicture(*sh.picture);
         int side = full ? full->h : 0;
@@ -144,26 +168,36 @@
             // empty destination.
             SDL_SetSurfaceBlendMode(full.get(), SDL_BLENDMODE_NONE);
             SDL_BlitSurface(full.get(), &src, out.get(), nullptr);
-            cell = SharedSurface(out.release(), SurfaceDeleter{});
-        }
-    }
-    if (!cell) {
-        SurfacePtr drawn = index == 0 ? drawCoin() : index == 1 ? drawVideo() : nullptr;
-        if (drawn) cell = SharedSurface(drawn.release(), SurfaceDeleter{});
+            cell.pixels = SharedSurface(out.release(), SurfaceDeleter{});
+        }
+    }
+    if (!cell.pixels) {
+        SurfacePtr drawn = drawStandIn(index, kCell);
+        if (drawn) {
+            cell.pixels = SharedSurface(drawn.release(), SurfaceDeleter{});
+            cell.painted = true;
+        }
     }
     // A null result is stored as well, so an unknown index is not tried again for every text.
-    sh.cells[index] = cell;
-    return cell;
-}
+    return sh.cells[index] = cell;
+}
+
+} // namespace
+
+SharedSurface inlineSprite(int index) { return cellOf(index).pixels; }
 
 SharedSurface inlineSpriteAt(int index, int side) {
     Sheet& sh = sheet();
     auto key = std::make_pair(index, side);
     if (auto it = sh.sized.find(key); it != sh.sized.end()) return it->second;
-    SharedSurface icon = inlineSprite(index);
+    const Cell& icon = cellOf(index);
     SharedSurface out;
-    if (icon && side > 0) {
-        SurfacePtr scaled = resample(icon.get(), side, side);
+    if (icon.pixels && side > 0) {
+        // Enlarging a painted icon would spread its one-pixel edges over several pixels, so above
+        // kCell it is painted at the requested side. Below that, resampling averages the parts that
+        // become thinner than a pixel, such as the coin's ring, better than the painters would.
+        bool repaint = icon.painted && side > kCell;
+        SurfacePtr scaled = repaint ? drawStandIn(index, side) : resample(icon.pixels.get(), side, side);
         if (scaled) out = SharedSurface(scaled.release(), SurfaceDeleter{});
     }
     // Keeps texts scaled through many sizes from growing the cache without end. Everything goes at
